The config transfer tests say little about an operator who changes their mind. The check that a refused service password replays no user modes runs on the rig's default model with no file chosen, so it passes without the password ever being asked. A cancelled import or export confirmation is not covered at all. Make the refused-password check real, and cover an import given up at the file, password or confirmation step and an export cancelled at its confirmation. Nothing may reach the device in those cases. The overwrite tests should keep their checks without repeating their message-box set-up.

The starting point is the second half of the user-mode replay test. It builds a rig called `refused`, sets `m_passwordTyped` to false, runs the import command, and expects zero replays and no message boxes. It reads like proof that a refused password stops the replay. However, it neither calls `SetModel` nor sets `m_file`, and that makes the result meaningless.

A fresh `TransferCommandsRig` is a processor of model 20, and its open-file dialog answers with an empty `m_file`. The import command's contract says that model 20 takes a data file and that the file is chosen before the service password is asked. So the command stops at the file dialog. With the present lines `m_passwordsAsked` should end at 0, `m_replays` is 0 and the key list is empty. The two expectations would hold just as well if the password's answer were ignored.

The repair is to put `refused` on model 9, a model whose user modes are replayed, and to expect `m_passwordsAsked` to be 1. Then the zero replays can only follow from the refusal, because the count shows that the command got as far as the question. The empty key list also gains meaning: the confirmation comes after the password, so a refused password must leave no box behind. Both existing expectations stay as they are.

The same test is the natural home for the other way to decline on this model. The password is accepted and the box with `ImportConfigText` is cancelled. The expected outcome is one box with that key and no replay. This relies on the import's contract that the confirmation follows the password for the replayed models as well as for those that take a file.

Cancelling one box needs a way to answer it. The rig's own recorder answers OK to everything, and its `SetAnswer` changes the answer for every box at once. For a single confirmation that would be enough, but it would not say which question is being declined. The two overwrite tests already need something finer: OK to `ExportConfigText` and a different answer to the second question. They get it by installing a handler by hand, collecting keys into a local vector and restoring the earlier handler after the run.

That block stands in the file twice, differing only in the key and the answer. The new cases would need it three more times. I therefore move it into a small scoped class, `BoxAnswer`, in the anonymous namespace. It takes a key and an answer, returns OK for any other key, notes each key in order and restores the previous handler in its destructor. It stays local to the tests here because nothing outside them needs it.

Lifetime needs some care. The rig's recorder installs its handler when the rig is built and puts the earlier one back when the rig is destroyed. `BoxAnswer` does the same one level further in, so it has to be declared after the rig; the reverse order of destruction then unwinds the two correctly. The handler captures `this`, so the class must not be copied, and I delete the copy operations. While it is alive the rig's `m_boxes` records nothing, so tests that use it must check `Asked()` instead of `TextKeys()`. The comment on the class states the declaration order.

For the models that take a file, I add a table test for an import that is given up. Its cases are model 28 with no file chosen, model 107 with the password refused, and both models with the confirmation cancelled. Model 28 gets 8192 bytes and model 107 gets 4 MiB, sizes that their imports accept, so a case cannot stop early because the file itself is refused.

Each case pins where the import stopped as well as the fact that it stopped. The file dialog is asked once in all of them. The password is asked 0 times when no file is chosen and once otherwise. The key list is empty unless the confirmation is reached, and then it holds `ImportConfigText` alone. Without these counts the new test could become as hollow as the old one: an import that returned at once would also write nothing and open no window.

Take model 107 with its 4 MiB file and the confirmation cancelled. The file dialog counts 1, the password counts 1, and the box with `ImportConfigText` gets `IDCANCEL`. `Written()` and `m_windows` must both be empty, so the import's first frame has not gone out and no progress window was set up. With the password refused instead, the password count is still 1 but `Asked()` is empty, which separates the two ways out.

The export side has one matching gap, its first confirmation. I add a test that cancels `ExportConfigText` on model 20, whose data goes into a file, and on model 9, whose user modes go into local files. `Asked()` must hold just that one key, and no frame and no window may follow. A save path is set in both runs, so that on model 20 an empty name cannot be what stops the export.

The two overwrite tests keep their expectations. The test for the completed name still runs once with `IDCANCEL` and once with `IDOK`, still expects `ExportConfigText` followed by `ExportFileOverwriteText`, and still expects 0 or 1 writes. The test for existing user-mode files still cancels `ExportSceneOverwriteText` and expects nothing written. Only the way the answer is supplied changes, from a handwritten handler to a `BoxAnswer` with the same key and answer.

A few details of the class are worth settling. The key is a `const char*` captured by value; the tests pass string literals, so it stays valid for the life of the handler. The objects in the tests are not `const`, because the handler appends to the key list through `this`. The destructor moves the saved handler back, so I include `<utility>` for `std::move`.

The new expectations rest on the order that the import's contract gives: file, then password, then confirmation. If that order were ever changed on purpose, the counts and key lists would fail and name the case, which is what I want from them. No production code has to change, since the tests describe behaviour that the commands already promise. What remains is to build the test program and run it in full, with particular attention to the refused-password case, because it reaches the password question for the first time.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Commands = ConfigTransferCommands;
 using namespace std::chrono_literals;
+
+// While it lives, answers the box of one text key with the given result and every other box with
+// OK, and notes the keys of the boxes in order. Declared after the rig, whose own recorder it
+// stands in for and puts back.
+class BoxAnswer
+{
+public:
+    BoxAnswer(const char* key, int answer)
+        : m_previous(MessageBoxSeam::SetHandler(
+              [this, key, answer](const MessageBoxSeam::Request& request) {
+                  m_asked.push_back(request.textKey);
+                  return request.textKey == QLatin1String(key) ? answer : MessageBoxSeam::IDOK;
+              }))
+    {}
+    ~BoxAnswer() { MessageBoxSeam::SetHandler(std::move(m_previous)); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    const std::vector<QString>& Asked() const { return m_asked; }
+
+private:
+    MessageBoxSeam::Handler m_previous;
+    std::vector<QString> m_asked;
+};
 
 } // namespace
 
@@ -135,6 +160,45 @@
     }
 }
 
+// An import given up at the file dialog, the service password or the confirmation goes no further
+// and sends nothing.
+TEST(ConfigImport, AnImportDeclinedAtAnyStepSendsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        DeviceKind kind;
+        ModelCode model;
+        qsizetype size; // 0: no file is chosen
+        bool passwordTyped;
+        int passwordsAsked;
+        std::vector<QString> keys;
+    };
+    const QString confirmation = QStringLiteral("ImportConfigText");
+    const Case cases[] = {
+        {"no file, model 28", DeviceKind::Processor, 28, 0, true, 0, {}},
+        {"no password, model 107", DeviceKind::Separation, 107, 4 * 1024 * 1024, false, 1, {}},
+        {"cancelled, model 28", DeviceKind::Processor, 28, 8192, true, 1, {confirmation}},
+        {"cancelled, model 107", DeviceKind::Separation, 107, 4 * 1024 * 1024, true, 1,
+         {confirmation}},
+    };
+    for (const Case& c : cases) {
+        TransferCommandsRig rig;
+        rig.SetModel(c.kind, c.model);
+        if (c.size > 0) {
+            rig.m_file = rig.WriteFile(QStringLiteral("data.bin"), QByteArray(c.size, 'd'));
+        }
+        rig.m_passwordTyped = c.passwordTyped;
+        BoxAnswer boxes("ImportConfigText", MessageBoxSeam::IDCANCEL);
+        rig.Run(Commands::ID_IMPORT_CONFIG);
+        EXPECT_EQ(rig.m_filesAsked, 1) << c.name;
+        EXPECT_EQ(rig.m_passwordsAsked, c.passwordsAsked) << c.name;
+        EXPECT_EQ(boxes.Asked(), c.keys) << c.name;
+        EXPECT_TRUE(rig.Written().empty()) << c.name;
+        EXPECT_TRUE(rig.m_windows.empty()) << c.name;
+    }
+}
+
 TEST(BlockImport, TheBlockThatReachesA4096ByteBoundaryIsFollowedBy200Ms)
 {
     // A 10,000-byte file has 25 blocks; those starting at 4,000 and 8,000 reach 4,096 and 8,192.
@@ -173,10 +237,19 @@
     EXPECT_TRUE(rig.Written().empty());
 
     TransferCommandsRig refused;
+    refused.SetModel(DeviceKind::Processor, 9);
     refused.m_passwordTyped = false;
     refused.Run(Commands::ID_IMPORT_CONFIG);
+    EXPECT_EQ(refused.m_passwordsAsked, 1);
     EXPECT_EQ(refused.m_replays, 0);
     EXPECT_TRUE(refused.m_boxes.TextKeys().empty());
+
+    TransferCommandsRig cancelled;
+    cancelled.SetModel(DeviceKind::Processor, 9);
+    BoxAnswer boxes("ImportConfigText", MessageBoxSeam::IDCANCEL);
+    cancelled.Run(Commands::ID_IMPORT_CONFIG);
+    EXPECT_EQ(boxes.Asked(), std::vector<QString>{QStringLiteral("ImportConfigText")});
+    EXPECT_EQ(cancelled.m_replays, 0);
 }
 
 // The export's request by model, and the file name it writes.
@@ -207,6 +280,23 @@
     }
 }
 
+// An export cancelled at its confirmation asks the device for nothing, whether the model's data
+// goes into a file (20) or into the user-mode files (9).
+TEST(ConfigExport, ACancelledConfirmationSendsNothing)
+{
+    for (const ModelCode model : {ModelCode(20), ModelCode(9)}) {
+        TransferCommandsRig rig;
+        rig.SetModel(DeviceKind::Processor, model);
+        rig.m_file = rig.m_folder.Path(QStringLiteral("backup.bin"));
+        BoxAnswer boxes("ExportConfigText", MessageBoxSeam::IDCANCEL);
+        rig.Run(Commands::ID_EXPORT_CONFIG);
+        EXPECT_EQ(boxes.Asked(), std::vector<QString>{QStringLiteral("ExportConfigText")})
+            << int(model);
+        EXPECT_TRUE(rig.Written().empty()) << int(model);
+        EXPECT_TRUE(rig.m_windows.empty()) << int(model);
+    }
+}
+
 // A name the console completes with ".bin" is not overwritten unasked.
 TEST(ConfigExport, ACompletedNameThatExistsIsReplacedOnlyAfterAQuestion)
 {
@@ -214,18 +304,10 @@
         TransferCommandsRig rig;
         rig.WriteFile(QStringLiteral("backup.BIN.bin"), "old");
         rig.m_file = rig.m_folder.Path(QStringLiteral("backup.BIN"));
-        std::vector<QString> asked;
-        const MessageBoxSeam::Handler previous =
-            MessageBoxSeam::SetHandler([&](const MessageBoxSeam::Request& request) {
-                asked.push_back(request.textKey);
-                return request.textKey == QLatin1String("ExportFileOverwriteText")
-                           ? answer
-                           : MessageBoxSeam::IDOK;
-            });
+        BoxAnswer boxes("ExportFileOverwriteText", answer);
         rig.Run(Commands::ID_EXPORT_CONFIG);
-        MessageBoxSeam::SetHandler(previous);
-        EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("ExportConfigText"),
-                                               QStringLiteral("ExportFileOverwriteText")}));
+        EXPECT_EQ(boxes.Asked(), (std::vector<QString>{QStringLiteral("ExportConfigText"),
+                                                       QStringLiteral("ExportFileOverwriteText")}));
         EXPECT_EQ(rig.Written().size(), answer == MessageBoxSeam::IDOK ? 1u : 0u);
     }
 }
@@ -244,17 +326,9 @@
     TransferCommandsRig existing;
     existing.SetModel(DeviceKind::Processor, 9);
     existing.WriteFile(QStringLiteral("M20/Config/UseConfig3.ini"), "[Mode]\n");
-    std::vector<QString> asked;
-    const MessageBoxSeam::Handler previous =
-        MessageBoxSeam::SetHandler([&asked](const MessageBoxSeam::Request& request) {
-            asked.push_back(request.textKey);
-            return request.textKey == QLatin1String("ExportSceneOverwriteText")
-                       ? MessageBoxSeam::IDCANCEL
-                       : MessageBoxSeam::IDOK;
-        });
+    BoxAnswer boxes("ExportSceneOverwriteText", MessageBoxSeam::IDCANCEL);
     existing.Run(Commands::ID_EXPORT_CONFIG);
-    MessageBoxSeam::SetHandler(previous);
-    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("ExportConfigText"),
-                                           QStringLiteral("ExportSceneOverwriteText")}));
+    EXPECT_EQ(boxes.Asked(), (std::vector<QString>{QStringLiteral("ExportConfigText"),
+                                                   QStringLiteral("ExportSceneOverwriteText")}));
     EXPECT_TRUE(existing.Written().empty());
 }
